The mailslot floor bench takes whatever bytes arrive next as the arrival of the datagram it has just written. If an earlier datagram is still unread, because its round was given up or because something else put it there, a round stops its clock on the wrong one, and later rounds can inherit the shift. The reported times then look plausible but are too short. Each time, local and remote, should end only when the datagram written in that round has arrived, whatever else arrives before it. An input that reaches its end should fail the round instead of spinning forever.

The number this bench exists for is the time from a datagram's write to its arrival. Both loops take the start time, call `drive::WriteBlock` and then read, but neither read looks at what came in. The local loop accepts any successful `ReadFile` on the mailslot, and the remote loop accepts any 422 bytes (`2 + Size`) that `ReadExactly` collects from the FIFO. The payload could not tell them more anyway, because `data` is the same 420 letters `m` in each round.

That is only right while exactly one datagram is outstanding, and the loops themselves can break this. When `WriteBlock` returns false the round is skipped with `continue`, although false only means that the write was not confirmed in full; a frame may still have gone out. A failed read also leaves through `continue`, with its datagram possibly still on the way. The FIFO can also hold frames from before the run, and another writer can reach the same inbox. In all these cases the next round finds something to read that it did not send.

The error does not correct itself. Suppose a remote write takes 2 ms and a frame arrives 5 ms after its round starts. Round 0 starts at 0, and its write reports failure at 2 although the frame lands at 5. Round 1 starts at 2, finishes its write at 4, reads frame 0 at 5 and records 3 ms. Round 2 starts at 5, finishes its write at 7, finds frame 1, which lands at 7, and records 2 ms. The true figure is 5 ms in both rounds, and each later round keeps reading its predecessor's frame.

The cure is to make each datagram recognisable and to wait for that one. `Datagram` builds the 420 bytes from the performance counter's value when the run first asks for a datagram, the number of the round and filler. The round number alone would separate the rounds of one run, but round 3 of an earlier run, left in the inbox, would then equal round 3 of this one. The process id is a weaker choice than the counter, since a restarted prefix may well hand out the same ids again.

With the same timings, round 1 reads frame 0 at 5, does not find its own datagram in it, reads on and finds frame 1 at 7, which gives 5 ms. Round 2 then starts at 7 and finds its frame at 12, again 5 ms. The stray frame costs nothing beyond the round whose write was reported as failed, and that round still contributes no sample.

Emptying the input before each write would be the obvious alternative, but it does not work here. A late frame can land just after the draining and before the new one, which is exactly what happens in round 1 above. It would also need a way to read without blocking from both a mailslot and a FIFO. Stopping the bench at the first failed write would avoid the shift too, but it would throw away a long run for one bad round and would do nothing about foreign frames.

For the waiting I prefer a search in the incoming bytes to a comparison at offset 2. A small class, `Arrivals`, keeps what has been read and not yet used, looks for the whole datagram in it and drops everything up to its end once it is found. This does not depend on where the two extra bytes of a frame sit or on foreign frames having the same length. It also copes with a read that returns part of a frame or more than one. While nothing matches, it keeps at most 419 bytes, one fewer than the datagram, because only those can be the beginning of a match; the buffer therefore stays small however much is skipped.

Keeping the bytes between rounds also matters when a read fails. `ReadExactly` forgets how much of a frame it has already taken, so after a failure in the middle the next call starts inside a frame. `Arrivals` holds on to that part, and the next round simply searches past it.

The same place has a second way to go wrong. If `ReadFile` succeeds with zero bytes, `have` does not grow and the `while` loop in `ReadExactly` never ends. `drive::OpenFifo` opens the FIFO read-write so that a writer's close is not an end of file, but a FIFO argument that names an ordinary file would probably get there. `Await` treats zero bytes as a failed wait. In the mailslot an empty datagram from elsewhere would likewise cost one round, and the next round skips whatever that round left behind.

The timing itself must not shift. The datagram is built before `start` is taken, so the string work stays outside the measurement, and reads still ask for up to 422 bytes at a time. The search falls inside the measured span, but over a few hundred bytes it should be negligible beside opening, writing and closing a file. A datagram whose write succeeds but which never arrives still blocks its round, since the reads have no timeout, and I leave that as it is.

What has to be checked is that the gateways carry the payload byte for byte and do not care about its content; a bench that already sends 420 times `m` suggests so, but an altered payload would never match. A test should put a stray 422-byte frame into the FIFO before the first round and expect samples no shorter than the real delivery. A second one should send a foreign frame of another length, and a third should let the input end and expect the program to finish.

@@ -9,6 +9,9 @@
 //       sending gateway), until its frame has been read from FIFO (the
 //       receiving gateway's inbox, as Z:\...); also the open, write,
 //       close alone
+// Every datagram carries the number of its round, and a round's time ends
+// when that same datagram arrives: one left over from a round that was given
+// up, or sent by somebody else, is read and skipped.
 // Prints "R name value" lines.
 #include "platform/Handles.h"
 #include "tests/drive/Files.h"
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,17 +40,52 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-bool ReadExactly(HANDLE h, char *buffer, DWORD size)
+// The datagram of one round: the counter at the start of this run and the
+// number of the round, filled up to Size. The counter tells it from the same
+// round of an earlier run.
+std::string Datagram(int round)
 {
-    DWORD have = 0;
-    while (have < size) {
-        DWORD got = 0;
-        if (!ReadFile(h, buffer + have, size - have, &got, nullptr))
-            return false;
-        have += got;
+    static const long long run = [] {
+        LARGE_INTEGER t;
+        QueryPerformanceCounter(&t);
+        return t.QuadPart;
+    }();
+    std::string data = "run " + std::to_string(run) + " round " + std::to_string(round) + " ";
+    data.resize(Size, 'm');
+    return data;
+}
+
+// What arrives at a mailslot or a FIFO, searched for one datagram at a time.
+class Arrivals {
+public:
+    explicit Arrivals(HANDLE h) : h_(h) {}
+
+    // Reads until the datagram has arrived, and drops everything up to its
+    // end. False when a read fails or meets the end of the file; what has
+    // been read by then is kept for the next call.
+    bool Await(const std::string &datagram)
+    {
+        for (;;) {
+            const std::size_t at = unread_.find(datagram);
+            if (at != std::string::npos) {
+                unread_.erase(0, at + datagram.size());
+                return true;
+            }
+            // Only the last bytes can still be the datagram's beginning.
+            if (unread_.size() >= datagram.size())
+                unread_.erase(0, unread_.size() - datagram.size() + 1);
+            char chunk[2 + Size];
+            DWORD got = 0;
+            if (!ReadFile(h_, chunk, sizeof chunk, &got, nullptr) || got == 0)
+                return false;
+            unread_.append(chunk, got);
+        }
     }
-    return true;
-}
+
+private:
+    const HANDLE h_;
+    std::string unread_;
+};
 
 void Report(const char *name, std::vector<double> &ms, int count)
 {
@@ -63,19 +102,17 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    const std::string data(Size, 'm');
     std::vector<double> ms;
-    char buffer[2 + Size];
     if (mode == "local" && argc == 3) {
         const char *path = "\\\\.\\mailslot\\gwfloor";
         const FileHandle slot(CreateMailslotA(path, 0, MAILSLOT_WAIT_FOREVER, nullptr));
         if (!slot)
             return std::fprintf(stderr, "cannot create the mailslot (%lu)\n", GetLastError()), 1;
+        Arrivals arrivals(slot.get());
         for (int i = 0; i < count; ++i) {
+            const std::string data = Datagram(i);
             const double start = Now();
-            DWORD got = 0;
-            if (!drive::WriteBlock(path, data) ||
-                !ReadFile(slot.get(), buffer, sizeof buffer, &got, nullptr))
+            if (!drive::WriteBlock(path, data) || !arrivals.Await(data))
                 continue;
             ms.push_back(Now() - start);
         }
@@ -87,12 +124,14 @@
         if (!fifo)
             return std::fprintf(stderr, "cannot open %s (%lu)\n", argv[4], GetLastError()), 1;
         std::vector<double> writes;
+        Arrivals arrivals(fifo.get());
         for (int i = 0; i < count; ++i) {
+            const std::string data = Datagram(i);
             const double start = Now();
             if (!drive::WriteBlock(argv[3], data))
                 continue;
             const double written = Now();
-            if (!ReadExactly(fifo.get(), buffer, sizeof buffer))
+            if (!arrivals.Await(data))
                 continue;
             writes.push_back(written - start);
             ms.push_back(Now() - start);
